The tests for the Analyse button try a refused press only on a window where nothing has been split yet, so a refusal that wiped a freshly filled head or tail could go unnoticed. Please cover pressing Analyse twice in a row on a full address: the second press must keep what the first one filled in and show the usual single message. A refused press should also be shown to add no item to any drop-down list, and the list check should include the download folder list, which is left out at present.

The refusal test takes an address from its data table, puts it in `baseAddressBox`, sets `startEdit` to 12, records the fields, presses the button and compares. Its three rows are an empty text, three spaces and an address that already ends in a slash. In all of them the analysis has never succeeded in that window, so apart from the address and the 12, the fields probably still hold their start-up values.

That leaves a gap in what the comparison can detect. If a refused press put the head and tail back to their start-up values, the recorded and final texts would be equal in all three rows and the test would pass. The row named "already analysed" comes closest, but it types the shortened address by hand, so no head, tail or number from a real split is there to lose. For a user the natural way into this refusal is pressing the button twice, and that is when losing the fields would hurt.

There is a second gap in `listSizes`. Its comment speaks of four drop-down lists and it counts the base address, head, tail and check folder boxes. The window has a fifth combo box, `downloadFolderBox`, so the claim that analysing adds no item to any list is not fully checked. The refusal test does not compare list sizes at all. I add the fifth count and take the sizes before and after the refused press as well.

For the double press I prefer another row in the existing data table to a separate test function. A refusal has one expected outcome whatever its reason, and the checks at the end of that function already state it: exactly one message, with its text, title and icon. A separate function would have to repeat those checks or move them into a helper. The table gets a boolean column, `splitFirst`, which is false for the three present rows and true for the new "pressed twice" row.

When `splitFirst` is true, the test presses the button once and requires that this press really split the address before it records anything. Without that step, a first press that did nothing would make the row meaningless. The expected texts are the ones the success test already spells out, so I move them into `splitFields()` and let both tests compare against it. The comment on how pic007.jpg is divided moves with them. The test also requires that no message has appeared by then, so the single message counted at the end can only come from the second press.

The 12 in `startEdit` needs some care. It exists so that a change to the start number shows up in a window that has not been split. Writing it after the first press would overwrite the 007 that the second press is supposed to keep. Writing it before the first press would make the starting state differ from the success test, and I do not want the expected end value of 57 to rest on how the analysis derives it. So the 12 stays for the three present rows, and the new row relies on the values of the split.

Take the album address ending in pic007.jpg. Today it is pressed once, and the test checks for the album address, pic, .jpg, 007, 57, 3 and the preview 007. In the new row those seven texts become the recorded state, and the second press must leave all seven as they are. A refusal that emptied the head would now give an empty text against pic and fail. For the row with three spaces, the start number still has to read 12 afterwards, and now the five list counts must match too.

The new row should pass with the program as it stands, because after the first press the address box holds exactly the text that the "already analysed" row types, and that text is already expected to be refused with every field kept. No present check is loosened. The description at the top of the test also has to mention the second press and the lists, since it says what a refusal is held to.

@@ -2,7 +2,9 @@
  * Checks the Analyse button, which splits the text of the base address box into the base address,
  * head, tail, start number and digit count, and updates the number preview. A full address fills
  * those fields, adds no item to any drop-down list and shows no message. An empty, blank or
- * already split address leaves every field as it was and shows one message with no icon.
+ * already split address leaves every field as it was, adds no item either and shows one message
+ * with no icon. A second press right after a split is refused in the same way and keeps the fields
+ * that the first one filled.
  */
 #include "support/WindowTest.h"
 #include "ui/MainWindow.h"
@@ -32,12 +34,21 @@
                 label(window, "numberPreview")->text()};
     }
 
-    // Item counts of the four drop-down lists, compared before and after to show that analysing
+    // What fields() gives once the address ending in pic007.jpg is split: head pic, tail .jpg and
+    // start 007 with its leading zeros, giving 3 digits and the preview 007; the end field is
+    // expected to read 57.
+    static QStringList splitFields()
+    {
+        return {u"http://www.example.org/album/"_s, u"pic"_s, u".jpg"_s, u"007"_s, u"57"_s, u"3"_s, u"007"_s};
+    }
+
+    // Item counts of the five drop-down lists, compared before and after to show that analysing
     // adds no items.
     static QList<int> listSizes(const ui::MainWindow &window)
     {
         return {box(window, "baseAddressBox")->count(), box(window, "headBox")->count(),
-                box(window, "tailBox")->count(), box(window, "checkFolderBox")->count()};
+                box(window, "tailBox")->count(), box(window, "checkFolderBox")->count(),
+                box(window, "downloadFolderBox")->count()};
     }
 
 private Q_SLOTS:
@@ -50,11 +61,7 @@
         box(window, "baseAddressBox")->setEditText(u"http://www.example.org/album/pic007.jpg"_s);
         QTest::mouseClick(button(window, "analyseButton"), Qt::LeftButton);
 
-        // pic007.jpg splits into head pic, tail .jpg and start 007 with its leading zeros, giving
-        // 3 digits and the preview 007; the end field is expected to read 57.
-        QCOMPARE(fields(window),
-                 (QStringList{u"http://www.example.org/album/"_s, u"pic"_s, u".jpg"_s, u"007"_s, u"57"_s, u"3"_s,
-                              u"007"_s}));
+        QCOMPARE(fields(window), splitFields());
         QCOMPARE(listSizes(window), listsBefore);
         QVERIFY(fake.messages.isEmpty());
     }
@@ -62,26 +69,39 @@
     void refusalChangesNothing_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("spaces") << u"   "_s;
+        QTest::addColumn<bool>("splitFirst");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces") << u"   "_s << false;
         // An address ending in a slash has no file name left to split.
-        QTest::newRow("already analysed") << u"http://www.example.org/album/"_s;
+        QTest::newRow("already analysed") << u"http://www.example.org/album/"_s << false;
+        // The first press takes the file name off, so the second has none left to split.
+        QTest::newRow("pressed twice") << u"http://www.example.org/album/pic007.jpg"_s << true;
     }
 
     void refusalChangesNothing()
     {
         QFETCH(QString, address);
+        QFETCH(bool, splitFirst);
         ui::MainWindow &window = this->window();
         tests::FakeDesktop &fake = this->fake();
         box(window, "baseAddressBox")->setEditText(address);
-        // Start is set to 12 so that any change a refused analysis made to it would show in the
-        // comparison.
-        edit(window, "startEdit")->setText(u"12"_s);
+        if (splitFirst) {
+            // The fields this press fills are what the refused one has to keep.
+            QTest::mouseClick(button(window, "analyseButton"), Qt::LeftButton);
+            QCOMPARE(fields(window), splitFields());
+            QVERIFY(fake.messages.isEmpty());
+        } else {
+            // Start is set to 12 so that any change a refused analysis made to it would show in
+            // the comparison.
+            edit(window, "startEdit")->setText(u"12"_s);
+        }
         const QStringList before = fields(window);
+        const QList<int> listsBefore = listSizes(window);
 
         button(window, "analyseButton")->click();
 
         QCOMPARE(fields(window), before);
+        QCOMPARE(listSizes(window), listsBefore);
         // Exactly one message, with this text, title and no icon, whatever the reason for
         // refusing.
         QCOMPARE(fake.messages.size(), 1);
